A cloth copy that flies back to its shelf item stays at full strength until it arrives, then disappears from one frame to the next, which looks abrupt. Let its picture fade out over the last stretch of the flight, without changing its path or speed.

While the copy is at least kHomeDistance from home, flyBack switches its collider off and sets the position that moveTowards returns. Nothing there touches how the copy looks, so its picture keeps its alpha for the whole flight. Once the copy is within kHomeDistance, the movement type becomes None and the copy is finished with. The player therefore sees a solid cloth sitting on the shelf item that is suddenly gone.

I tie the alpha to the distance left after the move, over a last stretch of 4 units. A timer would need state that the component does not hold, and it would drift from the flight if the shelf scrolls meanwhile. Shrinking the copy is another option, but that is already how a copy dropped over the shelf goes away, and the two outcomes should stay distinguishable. setShelfAlpha suits this because it serves both the sprite in the store and the UI picture in the help scene. Beyond 4 units I leave the alpha alone, so a long flight begins with the look the copy already has.

With a 0.02 s frame the step is 1 unit. A copy 3 units from home moves to 2 units. Today its alpha does not change; with the fade it becomes 0.5. From 1 unit away it reaches home, where it is still solid today and has alpha 0 with the fade. A copy 10 units away moves to 9 and keeps its alpha in both cases. Measuring after the move matters, because otherwise the copy would be drawn at home for a frame while still partly solid.

A copy let go close to the shelf item starts its flight already faint, which I accept for such a short trip. The fade assumes that a dragged copy is opaque, which is probably so but should be checked where copies are made. It also covers only the copy's own picture; a count label under it would probably stay solid. A test should pin the alpha at 2 units and at home, an untouched alpha beyond 4 units, and the same positions per frame as now.

@@ -40,9 +40,18 @@
 constexpr std::string_view kShelfPanel = "ObjectPanelScroll";
 constexpr std::string_view kServedLook = "_1";
 constexpr std::string_view kCustomerLooks = "a_customers/";
+// The last stretch of the flight home, in world units, over which a copy fades out. At 50 units
+// per second it takes 0.08 s.
+constexpr float kHomeFadeDistance = 4.0f;
 
 StoreClothesController* sceneController() { return findComponent<StoreClothesController>(kShelfPanel); }
 GameLevelController* purse() { return findComponent<GameLevelController>("GameLevelStatus"); }
+
+// Makes a copy near home fainter the less distance it has left, down to clear at home itself.
+// Further out its alpha is left alone, so a long flight begins with the look the copy already has.
+void fadeNearHome(engine::GameObject& copy, float left) {
+    if (left < kHomeFadeDistance) setShelfAlpha(&copy, left / kHomeFadeDistance);
+}
 
 // The first slot of the board that asks for the colour and is still open (its check mark hidden).
 engine::GameObject* openSlot(engine::GameObject& board, std::string_view colorName) {
@@ -262,7 +271,11 @@
     if (distance(at, home) >= kHomeDistance) {
         setCollider(false);
         // At 50 units per second a 0.02 s frame moves the copy by up to 1 unit.
-        transform().setLocalPosition(moveTowards(at, home, kFlyBackSpeed * engine::Time::deltaTime()));
+        const engine::Vec3 next = moveTowards(at, home, kFlyBackSpeed * engine::Time::deltaTime());
+        transform().setLocalPosition(next);
+        // Measured after the move, so a copy that gets home in this frame is already clear while it
+        // waits there for the next update to remove it.
+        fadeNearHome(gameObject(), distance(next, home));
         return;
     }
     currentMovementType = MovementType::None;
